When the mirror's record cannot be loaded, the error says "cannot read it" without naming the file, and one of the write errors is just as vague. Every SQLite error about the record should name the file concerned, so that a person knows what to check.

failed() builds its text from a free-form phrase and sqlite3_errmsg, so each call decides for itself whether a file is mentioned. The three read failures in loadRecord pass "cannot read it", and so does the prepare failure in saveRecord with "cannot write it". Only the failed sqlite3_step puts copy into its phrase. A person who sees "cannot read it" knows that a record is broken, but not where it lies, although path is at hand in loadRecord.

I could put the path into each phrase, as the sqlite3_step case does, but the next call could forget it again. It is better for failed() to require the path as a parameter, with what reduced to a verb. That is also the parameter pair systemFailure already takes. The handle stays a separate argument because it is not always the handle of the file named: a failed backup reports its error on memory, while the file to name is still path. The write failures name copy, since that is the file VACUUM INTO creates.

Take a file /media/stick/record.db that is not a database. Today the message is "The mirror's record: cannot read it: file is not a database". With the path required, it becomes "The mirror's record: cannot read /media/stick/record.db: file is not a database". For a failed sqlite3_step with copy at /media/stick/record.db.new, the text begins "The mirror's record: cannot write /media/stick/record.db.new: " both before and after, so that case keeps its wording.

All three values go into a single arg() call, so a path that itself contains "%3" is not substituted a second time. The failures keep their kind, and the caller in the manifest code tests the Outcome for success, so only the text differs for it. A test should load a file of plain text and check that the message contains its path. Any existing check on the exact words "cannot read it" still has to be looked for.

@@ -19,9 +19,11 @@
     return path + QStringLiteral(".new");
 }
 
-Outcome failed(sqlite3 *db, const QString &what)
+// The error is the one db holds; path is the file it is about, which need not be db's own.
+Outcome failed(sqlite3 *db, const QString &what, const QString &path)
 {
-    return Outcome::failure(QStringLiteral("The mirror's record: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+    return Outcome::failure(
+        QStringLiteral("The mirror's record: cannot %1 %2: %3").arg(what, path, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 Outcome systemFailure(const QString &what, const QString &path)
@@ -64,13 +66,13 @@
         || sqlite3_exec(file.get(), "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master;", nullptr,
                         nullptr, nullptr)
                != SQLITE_OK)
-        return failed(file.get(), QStringLiteral("cannot read it"));
+        return failed(file.get(), QStringLiteral("read"), path);
     sqlite3_backup *backup = sqlite3_backup_init(memory, "main", file.get(), "main");
     if (!backup)
-        return failed(memory, QStringLiteral("cannot read it"));
+        return failed(memory, QStringLiteral("read"), path);
     sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
-        return failed(memory, QStringLiteral("cannot read it"));
+        return failed(memory, QStringLiteral("read"), path);
     return Outcome::success();
 }
 
@@ -82,12 +84,12 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray name = QFile::encodeName(copy);
     if (sqlite3_prepare_v2(memory, "VACUUM INTO ?1", -1, &statement, nullptr) != SQLITE_OK)
-        return failed(memory, QStringLiteral("cannot write it"));
+        return failed(memory, QStringLiteral("write"), copy);
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     const int written = sqlite3_step(statement);
     sqlite3_finalize(statement);
     if (written != SQLITE_DONE) {
-        const Outcome why = failed(memory, QStringLiteral("cannot write %1").arg(copy));
+        const Outcome why = failed(memory, QStringLiteral("write"), copy);
         removed(copy);
         return why;
     }
